Embedding a long list of texts fails as a whole. create_openai_embeddings puts the full list into one request, and the public OpenAI API refuses more than 2048 inputs at once. Longer lists should work and give one vector per text, in the order of the texts. If part of such a list fails, the call should still fail with its usual error, which should also say which texts were concerned. An answer with the wrong number of vectors for its part of a long list must be refused. Lists of up to 2048 texts should behave as they do today.

At present `create_openai_embeddings` builds a single JSON body and assigns all of `request.texts` to its `input` member. Apart from the early return for an empty list, nothing there considers how many texts there are. The comment at the head of the file says the same: texts become vectors by one POST. That is fine for a handful of texts, but the public OpenAI API accepts at most 2048 entries in an `input` array. A caller with a longer list gets a refusal for the entire call, although each of its texts could be embedded.

The limit belongs to the endpoint and not to any one caller, so this function is the right place to deal with it. The command that uses it passes on a request read from its arguments and loops over the vectors that come back. If the split were left to whoever sends the command, each sender would have to know the provider's limit and join the results itself. Done here, neither the signature nor the request structure has to change.

I considered refusing lists above 2048 with a clearer message before anything is sent. That would save a pointless request, but the user would still have no vectors. Splitting is cheap to write, because the vectors of one text do not depend on the other texts in the same request. Joining the answers in order therefore gives what one large request would give if the provider accepted it.

The code after the key and address checks already performs one complete exchange, from building the body to reading the vectors. I turn that stretch into a function of its own, `post_embeddings_batch`, which receives the client, the address, the key, the request and the range of texts to send. `create_openai_embeddings` keeps the checks and then decides how many exchanges are needed. The alternative is to wrap the whole stretch in a loop, which would nest its `try` blocks one level deeper and mix the splitting with the transport handling.

The range is a small structure, `TextBatch`, with `first` inclusive and `last` exclusive. Passing indices keeps the original list untouched and avoids copying the texts into an intermediate vector for every batch. The helper appends the selected strings straight to a JSON array and moves that array into `input`. For a range that covers the whole list, this array holds the same strings in the same order as the direct assignment does now, and `model` is still set after `input`.

Take a call with 5000 texts. Under the present lines, one body goes out with 5000 entries in `input`, which the public API refuses. Under the new lines there are three requests. The first covers indices 0 to 2047, the second 2048 to 4095, and the third 4096 to 4999, which is 904 texts. Their vectors are appended to `out` in that order, so the vector at index 4096 belongs to the text at index 4096.

Now take the boundary. With exactly 2048 texts, the comparison `total <= kMaxTextsPerRequest` holds, so one request is sent and its result is returned directly. With 2049 texts the loop runs twice, and `std::min` cuts the second range to the single text at index 2048. With 4096 texts the loop also runs twice and then stops, because `first` has reached `total`, so no request with an empty `input` is ever produced by the split.

Once answers are joined, their length matters in a new way. If the first answer held 2047 vectors instead of 2048, every vector of the later batches would move one place against its text, and the result would look plausible while being wrong. So in the split case I compare the size of each answer with the size of its range and refuse a mismatch. The message uses the prefix `Failed to parse embeddings response: ` and gives the expected and the received count.

I do not apply that comparison to a call that fits in one request. Today such an answer is passed on with whatever number of vectors it holds, and some caller or server may rest on that. A stricter rule there would be a separate decision, since it has nothing to do with long lists. For this reason the short case returns early and does not go through the loop as a single batch, which also keeps its error texts free of any addition.

Errors need some care as well. A provider that complains about one input probably names it by its position in the request it received. After a split, position 5 of the second request is a different text from position 5 of the caller's list, so the message alone would mislead. I therefore catch the `CommandError` of a batch and throw it again with the range appended. For the second batch of 5000 texts, the addition reads ` (texts 2049 to 4096 of 5000)`, counting from one. The start of the message stays as it was, so a check on the prefix still works.

When one batch fails, the whole call fails and the vectors already received are dropped. That wastes the earlier requests, but the return type is a plain list of vectors with no way to mark a gap. Returning a shorter list would bring back the shifting problem that the count comparison is there to prevent. I also add no retry, because it would bring in questions of waiting and of which failures are worth repeating, and the caller can simply repeat the call.

The `HttpClient` is currently created right before the send. I move it to `create_openai_embeddings` and hand it to the helper by reference, so it still lives for one call only and still has no time-out. The client keeps a connection for reuse once a response has been read to its end and dropped, and the helper's response goes out of scope when it returns. The second and third requests can therefore probably use the first one's connection and skip another TLS handshake.

The stop token is passed to every batch, so a cancelled call does not have to wait for the remaining ones. The batches run one after another. Sending them in parallel would be faster, but it would need threads and a rule for several failures at once, and it would make the provider's rate limits easier to hit. The limit itself becomes a named constant with a comment on its origin, and the head comment of the file has to speak of one POST per batch.

A test against a local server should pin down the counts at 2048, 2049 and 5000 texts, checking both the number of requests and the length of each `input`. It should give each text a recognisable vector and check the joined order. Two more cases belong there: a second batch that fails, where the message must keep its prefix and end with the range, and a batch answered with one vector too few, which must be refused. A call with 2048 texts that fails should show that its message carries no range.

@@ -1,7 +1,8 @@
 /*
- * Turns texts into vectors by one POST to an OpenAI-style embeddings endpoint. The argument reader
- * builds the request from JSON, create_openai_embeddings checks the key and address before
- * anything is sent, and read_embeddings_response takes the vectors out of the answer. Shape errors
+ * Turns texts into vectors by POSTs to an OpenAI-style embeddings endpoint, one for each batch of
+ * texts. The argument reader builds the request from JSON, create_openai_embeddings checks the key
+ * and address before anything is sent and splits a long list, post_embeddings_batch makes one
+ * exchange, and read_embeddings_response takes the vectors out of its answer. Shape errors
  * in the arguments leave as ArgMismatch, while transport, status and parse failures of the call
  * become CommandError with differing prefixes. Nothing is kept between calls; the base address is
  * looked up each time.
@@ -10,7 +11,10 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 #include "bridge/args.h"
@@ -31,6 +35,30 @@
 // One text for each way an answer can have the wrong shape, from broken JSON to a non-number in a
 // vector.
 constexpr const char* kDecodeError = "error decoding response body";
+
+// The most texts that go into one request. The public OpenAI API refuses an "input" array with more
+// entries than this.
+constexpr std::size_t kMaxTextsPerRequest = 2048;
+
+// The texts of one request, as indices into the texts of the call: `first` is the first of them,
+// `last` the one after the final one.
+struct TextBatch {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Tells which texts a failed batch held, counted from one: " (texts 2049 to 4096 of 5000)". A
+// position named by the provider counts within the batch, so it is of no use without this.
+std::string batch_note(TextBatch batch, std::size_t total) {
+    return " (texts " + std::to_string(batch.first + 1) + " to " + std::to_string(batch.last) + " of " +
+           std::to_string(total) + ")";
+}
+
+// Defined below, after the function that splits the texts.
+std::vector<std::vector<double>> post_embeddings_batch(HttpClient& client, const std::string& url,
+                                                       const std::string& key,
+                                                       const CreateEmbeddingsRequest& request, TextBatch batch,
+                                                       std::stop_token stop);
 
 // Reads one field from either form of the request. In the array form the position in kOrder
 // selects the element: for ["k", "m", ["a"]] the name "texts" is at index 2 and yields ["a"]. The
@@ -142,8 +170,48 @@
             "Embedding request failed: builder error: the API key holds a character that cannot go into a request "
             "header");
 
+    // A client of its own for this call, with no time-out. Every batch goes through it, so a later
+    // one can reuse the connection of the one before.
+    HttpClient client;
+    const std::size_t total = request.texts.size();
+    // The usual case: one request holds all texts, and its vectors or its error are passed on as
+    // they are.
+    if (total <= kMaxTextsPerRequest) return post_embeddings_batch(client, url, key, request, {0, total}, stop);
+
+    std::vector<std::vector<double>> out;
+    out.reserve(total);
+    for (std::size_t first = 0; first < total; first += kMaxTextsPerRequest) {
+        const TextBatch batch{first, std::min(first + kMaxTextsPerRequest, total)};
+        std::vector<std::vector<double>> vectors;
+        try {
+            vectors = post_embeddings_batch(client, url, key, request, batch, stop);
+            // One vector too few or too many would shift those of all later batches against their
+            // texts.
+            const std::size_t expected = batch.last - batch.first;
+            if (vectors.size() != expected)
+                throw CommandError("Failed to parse embeddings response: expected " + std::to_string(expected) +
+                                   " vectors, got " + std::to_string(vectors.size()));
+        } catch (const CommandError& e) {
+            // The call fails as a whole; the vectors of earlier batches are dropped.
+            throw CommandError(e.what() + batch_note(batch, total));
+        }
+        std::move(vectors.begin(), vectors.end(), std::back_inserter(out));
+    }
+    return out;
+}
+
+namespace {
+
+// Sends the texts of one batch and reads the vectors of the answer. The key and the address have
+// been checked by the caller. Throws CommandError.
+std::vector<std::vector<double>> post_embeddings_batch(HttpClient& client, const std::string& url,
+                                                       const std::string& key,
+                                                       const CreateEmbeddingsRequest& request, TextBatch batch,
+                                                       std::stop_token stop) {
+    Json input = Json::array();
+    for (std::size_t i = batch.first; i < batch.last; ++i) input.push_back(request.texts[i]);
     Json body = Json::object();
-    body["input"] = request.texts;
+    body["input"] = std::move(input);
     body["model"] = request.model;
     HttpRequest http;
     http.method = "POST";
@@ -153,8 +221,6 @@
     // the default handler would throw here instead.
     http.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
 
-    // A client of its own for this call, with no time-out.
-    HttpClient client;
     std::optional<managed_api::HttpResponse> response;
     try {
         response.emplace(client.send(http, stop));
@@ -191,4 +257,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace quorvel::rag
